AddItem, PrepareForItems and Sort can damage a ListItemCollection when memory runs out or a comparison throws partway. AddItem can throw although the new item is already in the list. PrepareForItems discards the items and records a capacity it could not get. Sort can destroy an item and leave an empty slot that later calls dereference.

When one of these three calls throws, the collection should keep the items, order and Capacity() it had before, so that a list view can report the failure and carry on. Calls that succeed should give the same item order and capacities as today.

The collection stores its items as unique_ptr values in items_, and it keeps a separate capacity_ that decides how far the vector is reserved ahead. Three operations change this state and then run something that can throw. If that later step fails, the caller gets an exception and a collection that is neither in its old state nor in the requested one. The common cause is the order of the steps, so I want one rule for all three: do the fallible work first, then change the state with operations that cannot throw.

Sort is the worst case. Its Shell sort moves a unique_ptr out of items_ into the local variable moving, and then calls CompareItems while that slot is empty. CompareItems is declared without noexcept, and since it ignores case it probably builds temporary strings, which can throw bad_alloc. If it does, stack unwinding destroys moving and the item it owns. The vector still has the same size, but one of its slots is null.

Take three items with the texts c, a, b, sorted ascending, and let the second comparison throw. The count is 3, so only gap 1 runs. The step for i = 1 turns the order into a, c, b. The step for i = 2 takes b out, compares c with b, and the exception destroys b. Today that leaves a, c and a null pointer with an ItemCount of 3, so the next access through Item(2) dereferences null. After the change the same failure leaves c, a, b untouched. Without a failure, both versions produce a, b, c.

For Sort I copy the raw pointers into a std::vector<ListItem*> and run the Shell sort on that copy. Ownership stays in items_ while comparisons run, so an exception merely discards the copy. Once the order is final, each slot releases its pointer, and then each slot is reset to the pointer that belongs there. Both release and reset are noexcept. Releasing all slots before the first reset matters, because resetting a slot that still owned its item would delete an item that is due in another slot.

A smaller repair would be to swap neighbours inside items_ instead of holding one item in a local variable. No item could then be lost, but a failing comparison would still leave the list half sorted, which is a confusing thing to show to a user. The copy costs one pointer per item for the duration of the sort, and I accept that for a clear guarantee.

Replacing the Shell sort with std::stable_sort is tempting, but I leave the algorithm alone. With gaps larger than 1, items with equal texts can change places relative to each other, so a stable sort would give a different order for lists with ties. The request is about failures, and successful sorts should keep their present results. The gap sequence, the start below the first gap past the count, and the test for a result of exactly 1 therefore carry over unchanged into a helper that works on the plain pointers.

In AddItem the problem is the growth step at the end. The item is inserted first, then capacity_ is raised, and then reserve asks for the larger block. With a capacity of 1000 and 999 items, the next call inserts the 1000th item, sets capacity_ to 1500 and calls reserve(1500). If that throws, ItemCount is 1000 and the caller has no reference to the new item. A caller that retries successfully ends up with an extra blank row.

I move that decision ahead of the insertion. A helper takes the current capacity and the item count after insertion, and returns the capacity to use. The present condition, ItemCount() > capacity_ - 1 after the insertion, is the same as the new count being at least capacity_, so the helper returns the old capacity only while the count is below it. For the example it returns 1500 before anything is inserted, and a failing reserve leaves 999 items and a capacity of 1000. From capacity 0 the first item still gives 2.

The explicit comparison with items_.capacity() is no longer needed, because reserve does nothing when the vector is already large enough. Creating the ListItem and its cells can also throw, but this happens before the insertion. The insertion itself then fits into reserved storage and only moves unique_ptr values, which does not throw. Only after that do I store the new capacity_. If creating the item fails after a successful reserve, the vector merely holds spare storage, and Capacity() still reports the old number.

PrepareForItems has the same ordering fault with a lasting effect. It clears the items, stores the requested capacity and then reserves. With n = 2000000000 and 8-byte pointers, the request is for 16 GB, which may well fail. The items are then gone, and capacity_ stays at 2000000000, so each later AddItem tries to reserve that amount again and probably fails too. Reserving first, then clearing and storing the capacity, avoids both effects. The old items stay alive slightly longer during the allocation, which is the price of being able to keep them.

SortSettings needs a thought as well, because it is shared by every list view of the process. The settings must be stored before the first comparison, and after a failed comparison they still hold the attempted column and order. I leave that as it is, since each sort stores its own settings before it compares. The allocation of the pointer copy comes before the settings are stored, so a failure there does not touch them either.

Tests should pin the successful behaviour first: the capacity steps 1000 to 1500 and 0 to 2, a negative n treated as 0, and the order of a list of more than four items that includes ties. For the failure paths, a test program can replace global operator new so that a chosen allocation throws. It should then check ItemCount, Capacity and the item addresses after each of the three calls, and confirm that a following AddItem works once memory is available again.

@@ -2,7 +2,8 @@
  * Holds list items as owned pointers in a vector. A separate capacity_ count decides how far the
  * vector is reserved ahead. Index checks all raise error 9 through CheckIndex. Sort reorders only
  * the pointers, comparing items through CompareItems after storing the column and order in
- * SortSettings.
+ * SortSettings. AddItem, PrepareForItems and Sort finish everything that can throw before they
+ * change the items, so a call that fails leaves the items, their order and capacity_ as they were.
  */
 #include "widgets/ListItemCollection.h"
 
@@ -24,6 +25,38 @@
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(capacity) * 1.5));
 }
 
+// Returns the capacity to use once the collection holds count items: the present one while count
+// stays below it, otherwise a grown one. For example, the 1000th item reaches capacity 1000, so the
+// capacity becomes 1500.
+int32_t CapacityForCount(int32_t capacity, int32_t count) {
+  if (count < capacity) return capacity;
+  // A capacity of 0 would not grow by half; never let it fall behind the items. From capacity 0,
+  // the first item gives 2.
+  return std::max(GrownCapacity(capacity), count + 1);
+}
+
+// Shell sort over the gaps 1, 4, 13, 40, ..., comparing through CompareItems. It works on plain
+// pointers that own nothing, so no item is lost when a comparison throws.
+void ShellSort(std::vector<ListItem*>& items) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  // Start below the first gap past the count.
+  int32_t gap = 1;
+  while (gap <= count) gap = 3 * gap + 1;
+  // Example: count 10 grows the gap 1, 4, 13, and the sort then runs with gaps 4 and 1.
+  for (gap /= 3; gap >= 1; gap /= 3) {
+    for (int32_t i = gap; i < count; ++i) {
+      ListItem* moving = items[static_cast<size_t>(i)];
+      int32_t j = i;
+      // Only a strictly greater predecessor moves, so equal texts keep their order here.
+      while (j >= gap && CompareItems(*items[static_cast<size_t>(j - gap)], *moving) == 1) {
+        items[static_cast<size_t>(j)] = items[static_cast<size_t>(j - gap)];
+        j -= gap;
+      }
+      items[static_cast<size_t>(j)] = moving;
+    }
+  }
+}
+
 }  // namespace
 
 void ListItemCollection::CheckIndex(int32_t index) const {
@@ -33,9 +66,9 @@
 ListItem& ListItemCollection::AddItem(int32_t index) {
   // index == ItemCount() inserts at the end, the same as a negative index.
   if (index > ItemCount()) RaiseSubscriptOutOfRange(kSource);
-  if (items_.capacity() < static_cast<size_t>(capacity_)) {
-    items_.reserve(static_cast<size_t>(capacity_));
-  }
+  // Get all the memory before the item goes in, so that the insertion below cannot fail.
+  const int32_t capacity = CapacityForCount(capacity_, ItemCount() + 1);
+  items_.reserve(static_cast<size_t>(capacity));
   auto item = std::make_unique<ListItem>();
   item->SetSubItemCount(columnCount_);
   ListItem& added = *item;
@@ -44,13 +77,7 @@
   } else {
     items_.insert(items_.begin() + index, std::move(item));
   }
-  // Growth starts once ItemCount reaches capacity_. For example, the 1000th item makes 1000 > 999,
-  // so the capacity becomes 1500. From capacity 0, the max gives 2.
-  if (ItemCount() > capacity_ - 1) {
-    // A capacity of 0 or 1 would not grow by half; never let it fall behind the items.
-    capacity_ = std::max(GrownCapacity(capacity_), ItemCount() + 1);
-    items_.reserve(static_cast<size_t>(capacity_));
-  }
+  capacity_ = capacity;
   return added;
 }
 
@@ -78,10 +105,12 @@
 }
 
 void ListItemCollection::PrepareForItems(int32_t n) {
+  // A negative n is treated as 0.
+  const int32_t capacity = std::max(n, 0);
+  // Reserve first: if that throws, the old items and the old capacity stay.
+  items_.reserve(static_cast<size_t>(capacity));
   items_.clear();
-  // A negative n is treated as 0.
-  capacity_ = std::max(n, 0);
-  items_.reserve(static_cast<size_t>(capacity_));
+  capacity_ = capacity;
 }
 
 ListItem& ListItemCollection::Item(int32_t index) {
@@ -97,25 +126,19 @@
 void ListItemCollection::Sort(int32_t column, int32_t order) {
   const int32_t count = ItemCount();
   if (count < 1 || column < 0 || column >= columnCount_) return;
+  // Sort a copy of the pointers: the allocation and the comparisons can throw, and items_ keeps
+  // owning every item in the old order until they are done.
+  std::vector<ListItem*> sorted;
+  sorted.reserve(items_.size());
+  for (const auto& item : items_) sorted.push_back(item.get());
   // CompareItems reads these settings, so they must be stored before the first comparison.
   SortSettings() = {column, order};
+  ShellSort(sorted);
 
-  // Shell sort over the gaps 1, 4, 13, 40, ...: start below the first gap past the count.
-  int32_t gap = 1;
-  while (gap <= count) gap = 3 * gap + 1;
-  // Example: count 10 grows the gap 1, 4, 13, and the sort then runs with gaps 4 and 1.
-  for (gap /= 3; gap >= 1; gap /= 3) {
-    for (int32_t i = gap; i < count; ++i) {
-      std::unique_ptr<ListItem> moving = std::move(items_[static_cast<size_t>(i)]);
-      int32_t j = i;
-      // Only a strictly greater predecessor moves, so equal texts keep their order here.
-      while (j >= gap && CompareItems(*items_[static_cast<size_t>(j - gap)], *moving) == 1) {
-        items_[static_cast<size_t>(j)] = std::move(items_[static_cast<size_t>(j - gap)]);
-        j -= gap;
-      }
-      items_[static_cast<size_t>(j)] = std::move(moving);
-    }
-  }
+  // Take over the new order; nothing here throws. Every slot lets go of its item first, so that no
+  // reset deletes an item that belongs in another slot.
+  for (auto& item : items_) item.release();
+  for (size_t i = 0; i < sorted.size(); ++i) items_[i].reset(sorted[i]);
 }
 
 }  // namespace quillon::widgets
